The drawer half of the DeviceTestButtons test is harder to read and adjust than it should be. The walk that brings the device page to the front is a dense nested loop in the middle of the scenario. The expected port bytes repeat the typed extra line inside one long literal with a hand-counted length, so changing the typed text means changing three things in step. The port name and the stored command are also written out twice. Please simplify this so that each of these values is stated once and the scenario reads as plain steps. What the test checks must stay the same.

The test mixes three kinds of detail in one body: the scenario itself, the mechanics of Qt's tab widgets, and the byte layout that the drawer port receives. The scenario is short: set the port up, type an extra line, click btnOpenCashBox and compare the port's content. The other two obscure it, and they are what I want out of the way.

The tab walk is the densest part. It climbs from the cash button through its parents, and for each widget it casts the grandparent to QTabWidget, because a page sits inside the tab widget's internal stack. The null guard for a missing parent is folded into that cast, and the cast sits in an if condition under a for without braces. I move the walk into a file-local function, BringToFront, with the intermediate parent in a variable of its own. The order of the climb, the guard and the indexOf test stay as they are, so nested tab widgets are still handled from the inside out.

The expected bytes are the more fragile part. The literal holds the pulse 1B 70 00 12 16, a line end, the text chr(27)+chr(112) and another line end, and the length 25 is passed by hand because of the zero byte in the pulse. The same text is also given to eCashBoxCMD through setText. Nothing ties the two occurrences together, and nothing ties either of them to the 25.

Suppose the typed line becomes chr(7), which has 6 characters. Today I would have to change the setText call, the literal and the count, which becomes 7 + 6 + 2 = 15. If I forgot the count, QByteArray would be told to copy 25 bytes from a literal of 15 characters plus its terminator, and it would read past the end. With DrawerBytes(typedLine), only the one constant changes, and the expectation comes out at 15 bytes by itself. For the present text the function gives 7 + 16 + 2 = 25 bytes, the same sequence as the literal.

One explicit length remains in DrawerBytes: the 7 for the pulse and its line end. It has to stay, because constructing a QByteArray from a plain character pointer would stop at the zero byte after 70. It no longer depends on the typed text, though, so it changes only if the pulse does. The extra line is converted with toLatin1, which is exact for the ASCII text used here. A case with Chinese text would first need a check of how the drawer routine encodes it, and I do not want to imply an answer to that.

The remaining repetition is small but of the same kind. LPT1 is both the key written to the Ports section and the value of SysPara.CashBoxPort, and the two must agree for the file to stand in for the port. The word stored is both the initial SysPara.CashBoxCMD and the value expected after the click. Naming them portName and storedLine makes those links explicit. It also puts storedLine next to typedLine, which shows the point of the last drawer check: the test button uses the typed text without replacing the stored parameter.

I considered splitting the drawer and the display into two tests over a shared fixture. That would isolate failures, but it would move the database, the message script and the recording seam into a class, and it would alter how the scenario runs. That is more than readability calls for. I also considered reading the port file through the program folder's readBytes. The explicit ASSERT on opening the file tells a missing file apart from wrong content, so I keep the QFile.

No new test case is needed, since this is the test. What matters is that every check survives: the null check on the button, the click, the opening of the file, the exact comparison of the bytes and the unchanged CashBoxCMD. Both functions are static and sit inside the file's namespace, so they should not collide with helpers of other tests.

@@ -22,6 +22,25 @@
 
 namespace PRADOMI_TEST_FILE {
 
+// Brings each tab page that holds the widget to the front, as the operator would.
+static void BringToFront(QWidget* widget)
+{
+    for (QWidget* page = widget; page; page = page->parentWidget()) {
+        // A page's parent is the tab widget's inner stack, not the tab widget itself.
+        QWidget* stack = page->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// What the drawer port receives: the pulse (it holds a zero byte, hence the length), then the
+// extra line, each with its line end.
+static QByteArray DrawerBytes(const QString& extraLine)
+{
+    return QByteArray("\x1B\x70\x00\x12\x16\r\n", 7) + extraLine.toLatin1() + "\r\n";
+}
+
 TEST(DeviceTestButtons, ReachTheDrawerAndTheDisplay)
 {
     SchemaDatabase db;
@@ -30,9 +49,12 @@
     ASSERT_TRUE(SetTestOperator(QStringLiteral("ADMIN")));
     TDBVarPara::LoadSysPara();
     const QString port = db.folder().file(QStringLiteral("lpt1.bin"));
-    TDBVarSetup::WriteAPara(QStringLiteral("Ports"), QStringLiteral("LPT1"), port);
-    SysPara.CashBoxPort = QStringLiteral("LPT1");
-    SysPara.CashBoxCMD = QStringLiteral("stored");
+    const QString portName = QStringLiteral("LPT1");
+    const QString storedLine = QStringLiteral("stored");
+    const QString typedLine = QStringLiteral("chr(27)+chr(112)");
+    TDBVarSetup::WriteAPara(QStringLiteral("Ports"), portName, port);
+    SysPara.CashBoxPort = portName;
+    SysPara.CashBoxCMD = storedLine;
     SysPara.NPForBox = QStringLiteral("N");
     SysPara.UseClientScreen = QStringLiteral("N");
     db.folder().writeBytes(QStringLiteral("doscreen.exe"), "#!/bin/true\n");
@@ -42,19 +64,15 @@
     w.show();
     auto* cash = w.findChild<QPushButton*>(QStringLiteral("btnOpenCashBox"));
     ASSERT_NE(cash, nullptr);
-    // The device page to the front, as the operator would bring it.
-    for (QWidget* p = cash; p; p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-            if (tabs->indexOf(p) >= 0)
-                tabs->setCurrentWidget(p);
-    w.model().setText(QStringLiteral("eCashBoxCMD"), QStringLiteral("chr(27)+chr(112)"));
+    BringToFront(cash);
+    w.model().setText(QStringLiteral("eCashBoxCMD"), typedLine);
     w.model().setOn(QStringLiteral("cbCashBoxNotNullLine"), true);
     FormDriver d(&w);
     ASSERT_TRUE(d.click(cash));
     QFile f(port);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x1B\x70\x00\x12\x16\r\nchr(27)+chr(112)\r\n", 25));
-    EXPECT_EQ(SysPara.CashBoxCMD, QStringLiteral("stored"));
+    EXPECT_EQ(f.readAll(), DrawerBytes(typedLine));
+    EXPECT_EQ(SysPara.CashBoxCMD, storedLine);
 
     msgs.answerInput(1, QStringLiteral("88.5"));
     ASSERT_TRUE(d.click(QStringLiteral("BitBtn1")));
